The MP3 frame header code uses plain integers for things that are not numbers. The MPEG version is 0, 1 or 2, explained by one comment on a struct field, and the internal checks answer yes or no with 1 and 0. The bitrate row is picked with index arithmetic in a nested conditional, and the check for consecutive frames hides its success exit inside an endless loop. Please make this code state the version, the yes/no answers and the confirmation limit plainly, so that it can be reviewed safely. Probe results must stay exactly the same.

The code that recognises an MP3 frame is correct as far as I can tell, but it takes more effort to read than its job deserves. FrameHeader keeps the MPEG version as an int whose meaning is given by a comment: 0 is MPEG 1, 1 is MPEG 2 and 2 is MPEG 2.5. Every later use of the field, such as `h->version != 0` in the frame length calculation, sends the reader back to that comment. The value 1 is especially misleading, because in version_bits it is the reserved pattern, while in the version field it means MPEG 2.

The same habit shows in the helpers. parse_header, same_stream, tag_at and confirmed all return int, yet each of them answers a yes/no question. In a codec parser an int result could easily be a length or an offset, so the signature should rule that out. The mono field has the same problem: it stores the result of a comparison in an int.

The bitrate lookup is the densest spot. One table has five rows, three for MPEG 1 and two for MPEG 2 and 2.5, and the row number comes from `h->version == 0 ? h->layer - 1 : (h->layer == 1 ? 3 : 4)`. The literals 3 and 4 are row positions that make sense only with the table open beside them. If somebody inserted a row, the expression would silently select wrong bitrates, and wrong frame lengths would follow.

For the version I choose an unscoped enum, MpegVersion, with mpeg_1, mpeg_2 and mpeg_2_5 in that order. Their values are 0, 1 and 2, so `rates[h->version][rate_index]` keeps working as it stands. An enum class would be stricter, but it would need a cast at that subscript, which brings back some of the noise I want to remove. The enumerators live in the unnamed namespace, so they do not leak into other translation units. Since the order now matters, a comment on the enum says that the values index rates, and the rows of rates are labelled with the enumerators.

The nested conditional that turns version_bits into a version becomes a small function with a switch, version_from_bits. Its default case returns mpeg_2_5, which covers the bit pattern 0. The reserved pattern 1 would also end up there, but parse_header refuses it beforehand, just as it does today, and the comment on the function says so. I keep that refusal in the combined condition, because parse_header then still writes nothing to the header it was given when it rejects the bytes.

For the bitrates I split the table into bitrates_mpeg1 with three rows and bitrates_mpeg2 with two, and a helper, bitrate_of, picks the row. For MPEG 1 the row is simply the layer minus one. For the other versions it is row 0 for layer 1 and row 1 for layers 2 and 3, which share their bitrates. The alternative was a table with dimensions for version, layer and index, but that would store the shared row more than once and create copies that could drift apart.

The header bytes FF FB 90 00 make a good first example. version_bits is 3, layer_bits is 1, the bitrate index is 9 and the rate index is 0. The present lines give version 0, layer 3, table row 2 and a bitrate of 128000, so bytes is 144 * 128000 / 44100, which truncates to 417. With the new lines the version is mpeg_1, the row is bitrates_mpeg1[2], the bitrate is again 128000 and bytes is again 417.

A second example covers the other branch: FF F3 80 C0. There version_bits is 2, layer_bits is 1 and the bitrate index is 8. Today that gives version 1 and table row 4, hence 64000 bits per second at 22050 Hz, and the 72 formula yields 208 bytes. Afterwards the version is mpeg_2 and the row is bitrates_mpeg2[1], which is the same row of numbers, so the length stays at 208. The top two bits of the last byte are both set, so mono is true where it used to be 1.

confirmed needs more than a new return type. Its loop has no condition, and the successful exit sits in the middle, after next has been computed for a frame that will never be examined. The function also carries both at and h, only so that the next position can be worked out at the top of each round. I put `n < confirm_frames` in the loop header, keep a single running next, and return true after the loop.

The count has to come out the same. With confirm_frames at 4, the present loop examines the position after the first, second and third frame, and returns 1 at the start of round four. The new loop runs its body for n equal to 1, 2 and 3 and then falls through to true. For 417-byte frames starting at position 0 in a 2000-byte image, both versions parse the headers at 417, 834 and 1251, and accept the run without looking at position 1668.

The early endings are where a rewrite could go wrong, so I keep their order. If next is at or beyond size, the answer is still `n >= 2 || next == size`. Two whole 417-byte frames in an 834-byte image are therefore accepted in round two, and one frame that fills its image exactly is accepted in round one. next stays a uint64_t, so adding a frame length to a position near the 32-bit limit does not wrap.

The tag case currently calls tag_at twice, once to decide whether the run ends there and once to decide whether that is enough. I store the answer in at_tag and use it for both. It is computed before the check for four remaining bytes, which is safe because next is already known to be below size, and tag_at compares pos plus the magic length with size before it reads. A single 417-byte frame followed by just the three bytes of TAG is still accepted, while three bytes in that place that match no tag still lead to a refusal.

I leave the int results of the functions outside the unnamed namespace as they are, since their declarations probably belong to a header that other code includes. The conditions that call the internal helpers accept a bool just as well as an int.

No result changes, so existing tests should hold without adjustment. If I were to strengthen coverage, I would pin one header for each of the three versions with its sample rate, and one MPEG 2 layer 1 stream next to a layer 2 stream, because those two select different rows of the second bitrate table. For the run check, the useful cases are a lone frame that ends exactly at the image end, a lone frame followed by a bare TAG, and a lone frame followed by one to three stray bytes, which must still be refused.

@@ -4,57 +4,86 @@
 
 namespace {
 
+// The values index the rows of rates.
+enum MpegVersion { mpeg_1, mpeg_2, mpeg_2_5 };
+
 struct FrameHeader {
-    int version;  // 0: MPEG 1, 1: MPEG 2, 2: MPEG 2.5
-    int layer;    // 1, 2, 3
+    MpegVersion version;
+    int layer; // 1, 2, 3
     uint32_t rate;
-    int mono;
+    bool mono;
     uint32_t bytes;
 };
 
-const uint16_t bitrates[5][16] = {
+const uint16_t bitrates_mpeg1[3][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, // MPEG 1 layer 1
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},    // MPEG 1 layer 2
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},     // MPEG 1 layer 3
+};
+const uint16_t bitrates_mpeg2[2][16] = {
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},    // MPEG 2/2.5 layer 1
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},         // MPEG 2/2.5 layers 2, 3
 };
-const uint32_t rates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+const uint32_t rates[3][3] = {
+    {44100, 48000, 32000}, // mpeg_1
+    {22050, 24000, 16000}, // mpeg_2
+    {11025, 12000, 8000},  // mpeg_2_5
+};
+
+// The pattern 1 is reserved; parse_header refuses it before asking.
+MpegVersion version_from_bits(int version_bits)
+{
+    switch (version_bits) {
+    case 3:
+        return mpeg_1;
+    case 2:
+        return mpeg_2;
+    default:
+        return mpeg_2_5;
+    }
+}
+
+// In bits per second.
+uint32_t bitrate_of(MpegVersion version, int layer, int bitrate_index)
+{
+    if (version == mpeg_1)
+        return bitrates_mpeg1[layer - 1][bitrate_index] * 1000u;
+    return bitrates_mpeg2[layer == 1 ? 0 : 1][bitrate_index] * 1000u;
+}
 
 // Free-format frames (bitrate index 0) carry no length and are not accepted.
-int parse_header(const uint8_t* p, FrameHeader* h)
+bool parse_header(const uint8_t* p, FrameHeader* h)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return 0;
+        return false;
     int version_bits = (p[1] >> 3) & 3;
     int layer_bits = (p[1] >> 1) & 3;
     int bitrate_index = p[2] >> 4;
     int rate_index = (p[2] >> 2) & 3;
     if (version_bits == 1 || layer_bits == 0 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3 ||
         (p[3] & 3) == 2)
-        return 0;
-    h->version = version_bits == 3 ? 0 : version_bits == 2 ? 1 : 2;
+        return false;
+    h->version = version_from_bits(version_bits);
     h->layer = 4 - layer_bits;
     h->rate = rates[h->version][rate_index];
     h->mono = (p[3] >> 6) == 3;
-    int table = h->version == 0 ? h->layer - 1 : (h->layer == 1 ? 3 : 4);
-    uint32_t bitrate = bitrates[table][bitrate_index] * 1000u;
+    uint32_t bitrate = bitrate_of(h->version, h->layer, bitrate_index);
     uint32_t padding = (p[2] >> 1) & 1;
     if (h->layer == 1)
         h->bytes = (12 * bitrate / h->rate + padding) * 4;
-    else if (h->layer == 3 && h->version != 0)
+    else if (h->layer == 3 && h->version != mpeg_1)
         h->bytes = 72 * bitrate / h->rate + padding;
     else
         h->bytes = 144 * bitrate / h->rate + padding;
-    return 1;
+    return true;
 }
 
-int same_stream(const FrameHeader& a, const FrameHeader& b)
+bool same_stream(const FrameHeader& a, const FrameHeader& b)
 {
     return a.version == b.version && a.layer == b.layer && a.rate == b.rate && a.mono == b.mono;
 }
 
-int tag_at(const uint8_t* data, uint32_t size, uint32_t pos)
+bool tag_at(const uint8_t* data, uint32_t size, uint32_t pos)
 {
     auto starts = [&](const char* magic) {
         size_t n = std::strlen(magic);
@@ -67,26 +96,24 @@
 // the run ends cleanly at the end of the image or at a tag.
 const int confirm_frames = 4;
 
-int confirmed(const uint8_t* data, uint32_t size, uint32_t pos, FrameHeader* first)
+bool confirmed(const uint8_t* data, uint32_t size, uint32_t pos, FrameHeader* first)
 {
     if (!parse_header(data + pos, first))
-        return 0;
-    FrameHeader h = *first;
-    uint32_t at = pos;
-    for (int n = 1;; ++n) {
-        uint64_t next = static_cast<uint64_t>(at) + h.bytes;
-        if (n >= confirm_frames)
-            return 1;
+        return false;
+    uint64_t next = static_cast<uint64_t>(pos) + first->bytes;
+    // n counts the frames believed so far; next is where the one after them starts.
+    for (int n = 1; n < confirm_frames; ++n) {
         if (next >= size) // the run reaches the end, perhaps inside a truncated frame
             return n >= 2 || next == size;
-        if (next + 4 > size || tag_at(data, size, static_cast<uint32_t>(next)))
-            return n >= 2 || tag_at(data, size, static_cast<uint32_t>(next));
+        const bool at_tag = tag_at(data, size, static_cast<uint32_t>(next));
+        if (at_tag || next + 4 > size)
+            return at_tag || n >= 2;
         FrameHeader following;
         if (!parse_header(data + next, &following) || !same_stream(*first, following))
-            return 0;
-        at = static_cast<uint32_t>(next);
-        h = following;
+            return false;
+        next += following.bytes;
     }
+    return true;
 }
 
 uint32_t skip_id3v2(const uint8_t* data, uint32_t size)
